Reading a large ASC file with many columns stores the cells row by row into a table that is kept column by column. Once a table has hundreds of columns and thousands of rows, each cell lands on a different memory page from the one before it, so storing costs far more than it should. Make loading such wide, tall tables friendlier to the cache. Values, result codes and the contents after a bad cell or a read error must stay as they are. A table with an `OnChangeCellState` listener must still have its cells in place when the event fires.

`TRowSink::Cell` returns `Cells[std::size_t(Col) * Stride]`, and both places that build a sink pass the table's row count as `Stride`. The matrix is column-major, so two neighbouring cells of a file row are a whole column apart in memory. The parser goes across the row, which means that every store jumps by the height of the table.

For a table of 100 columns and 1000 rows, the stride is 1000 doubles, or 8000 bytes. One file row then touches 100 places that are 8000 bytes apart, each on its own 4096-byte page. The next row visits the same 100 pages again, one double further down. A cache line holds eight doubles, so each line is visited eight separate times, with the rest of the row in between. With hundreds of columns that is more pages than a first-level TLB usually covers. If the row count is close to a power of two, the lines of one row also compete for the same cache sets.

The remedy is to gather a few rows in a small block and then store them column by column. I use 16 rows, which is two cache lines per column. The block is laid out like the table itself, column after column, but with a stride of only 16. The existing sink can therefore write into it unchanged, because it only needs another `Cells` pointer and another `Stride`. For 100 columns the block holds 1600 doubles, or 12800 bytes. Rows 1 to 16 are parsed into it, and when row 17 arrives each column receives its 16 values in one `std::copy_n`.

A row-major block would make the parser's stores fully sequential, but the copy would then have to pick single values out of 16 rows for every column. With the column-major block the copy is contiguous on both sides. The parser's own stores are 128 bytes apart within a small area, which the caches handle well.

Gathering is not worth it everywhere. With few columns the processor follows the separate store streams without help, and with short columns the neighbouring cells are less than a page apart. I therefore hold rows only from 64 columns and from 512 allocated rows, where a column fills a page. There is also an upper limit of 4096 columns, which bounds the block at 512 KB. A header that promises millions of columns must not cause a large extra allocation after the table has been prepared. Outside these limits the cells go directly to the table through the same `TRowSink` arithmetic as today.

The listener is the delicate case. `State` calls `T.SetCellState`, which fires `OnChangeCellState` while the row is still being read, and a listener may look at cells already stored. Flushing the block before each event would show it those cells, but the rest of the row would have to be flushed later, possibly over something the listener wrote in the meantime. It is simpler and safer to leave the block unused when a listener is assigned. Such a table gains nothing in speed, but the listener finds the cells just as it does today.

A row that fails needs care too. On a bad cell the cells before it are already in the table, and the later ones have never been written. The block is reused, so the slots after the bad cell may still hold values from a row 16 lines earlier. Copying a whole row would put those stale values into the table, and it would also touch pages that nothing has filled. The sink for held rows therefore records the column it was last asked for. When column `Col` is requested, every cell before it is complete, so that number is exactly how much of the row may be copied.

Take a table of 100 columns with 1000 rows allocated and an unreadable token in row 20, column 6. At present rows 1 to 19 and the first five cells of row 20 are in the matrix, and the code is `ascBadCell` with five cells filled. With the block, rows 1 to 16 are copied when row 17 begins. At the failure the block holds three complete rows and five cells of the fourth. The first five columns receive four values each and the other 95 receive three, so the matrix holds the same cells, and the code and the filled count still come from `ReadAscRow`.

An input error in the middle of a row leaves by exception rather than by a code, and the cells read before it are stored today. For that reason the flush belongs in the destructor of the block, which covers normal completion, a failing row and an exception alike. It also runs before either reading function hands control back to its caller, so whatever the caller does next with the table, such as cutting it, finds the cells in place. The flush itself only copies doubles, so it cannot throw during unwinding.

The table may grow while rows are held, because `ReadRowsFrom` calls `ResizeSilently` when `r` passes `FNrOfRows`. The block therefore keeps no pointer into the matrix. It asks for `ColumnData(1)` and `FNrOfRows` at each flush, so held rows land in the new storage, and they land in the old storage if the resize throws.

In the two-core path only the rows read on this thread pass through the block. The second thread writes its own rows directly to the cells, and those lie beyond the rows read here, so the two never store to the same cell. Its half keeps its present access pattern, since that code lives elsewhere and needs a separate look. Each reading function has its own block, because the row numbers jump once the second half has been taken and a block assumes consecutive rows.

A test should use a table above both lower limits, for instance 100 columns and 1000 rows with a distinct value in every cell, and compare all elements. The row count should not be a multiple of 16, so that the last partial block is checked as well. A second case should put a bad token beyond row 16 and check that the remaining cells of that row read as zero. A third should assign `OnChangeCellState` and read earlier cells from inside the handler.

@@ -1,5 +1,6 @@
 // The ASC data file reader of TDataTable: the file's header, names, rows and trailing sections
-// go straight into the table's fields; the format itself is read by ZEV_asc_format.
+// go into the table's fields, the cells of wide tables a few rows at a time; the format itself
+// is read by ZEV_asc_format.
 #include "ZEV_datatable.h"
 
 #include "FileNames.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // One reading of one file into one table; the table's fields are written directly where the
 // format leaves them silent, and through the setters where their events are part of reading.
@@ -65,6 +67,79 @@
         void State(int Col, std::uint8_t Value) { T.SetCellState(Col + 1, Row, Value); }
     };
 
+    // The sink of a row held in a TRowBlock; the cells before column Reached are stored.
+    struct TBlockSink : TRowSink {
+        int& Reached;
+        double& Cell(int Col)
+        {
+            Reached = Col;
+            return TRowSink::Cell(Col);
+        }
+    };
+
+    // Consecutive rows on their way into the table. The columns of a tall table lie a page or
+    // more apart, so that storing a wide row touches another page with every cell: kRows rows
+    // are gathered close together and reach each column in one piece. Other tables are written
+    // directly, and so is one whose cell state listener may look at the cells meanwhile.
+    class TRowBlock {
+      public:
+        TRowBlock(TDataTable& Table, int NrOfColumns) : T(Table), Cols(NrOfColumns)
+        {
+            if (Cols >= kMinColumns && Cols <= kMaxColumns && T.FNrOfRows >= kMinTableRows &&
+                !T.OnChangeCellState)
+                Held.resize(std::size_t(Cols) * kRows);
+        }
+        // However reading ends, the cells read so far reach the table.
+        ~TRowBlock() { Flush(); }
+        TRowBlock(const TRowBlock&) = delete;
+        TRowBlock& operator=(const TRowBlock&) = delete;
+
+        // Reads one row as ReadAscRow does; after a failing row no other may follow.
+        int Read(TAscInput& In, const TAscHeader& Header, int Row, int& Filled)
+        {
+            if (Held.empty()) {
+                // Columns are FNrOfRows apart; the table may have grown since the last row.
+                TRowSink row{T, T.FDataMat->ColumnData(1) + (Row - 1), std::size_t(T.FNrOfRows),
+                             Row};
+                return ReadAscRow(In, Header, row, Filled);
+            }
+            if (Rows == kRows) Flush();
+            if (Rows == 0) First = Row;
+            TBlockSink row{{T, Held.data() + Rows, kRows, Row}, Reached};
+            const int code = ReadAscRow(In, Header, row, Filled);
+            if (code == ascOK) {
+                ++Rows;
+                Reached = 0;
+            }
+            return code;
+        }
+
+      private:
+        // Of a row that did not end only the cells read are stored: the slots after them hold
+        // an older row, and the table's own cells there stay untouched.
+        void Flush()
+        {
+            if (Rows == 0 && Reached == 0) return;
+            double* cells = T.FDataMat->ColumnData(1) + (First - 1);
+            const std::size_t stride = std::size_t(T.FNrOfRows);
+            for (int c = 0; c < Cols; ++c)
+                std::copy_n(Held.data() + std::size_t(c) * kRows, Rows + (c < Reached ? 1 : 0),
+                            cells + std::size_t(c) * stride);
+            Rows = 0;
+        }
+
+        static constexpr int kRows = 16;
+        static constexpr int kMinColumns = 64;
+        static constexpr int kMaxColumns = 4096;  // 512 KB of held cells
+        static constexpr int kMinTableRows = 512; // a column fills a page
+        TDataTable& T;
+        int Cols;
+        std::vector<double> Held; // column-major, kRows apart; empty when writing directly
+        int First = 1;            // the table row of the first row held
+        int Rows = 0;             // complete rows held
+        int Reached = 0;          // cells held of the row after them
+    };
+
     // A file of S bytes holds at most S / 2 + 1 tokens, so the rows beyond that could only end
     // in a row error: they are not allocated up front, and the table grows should rows arrive
     // after all (a file that grows while it is read).
@@ -131,9 +206,9 @@
         // file can fill it; then each maps its own rows.
         TRowMapper mapper(cells, stride, std::size_t(Cols), 0,
                           Fillable(Cols) ? std::size_t(lastRow) : 0);
+        TRowBlock block(T, Cols);
         const auto readRow = [&](int Row, int& Filled) {
-            TRowSink row{T, cells + (Row - 1), stride, Row};
-            return ReadAscRow(In, Header, row, Filled);
+            return block.Read(In, Header, Row, Filled);
         };
         const auto take = [this](TAscHalfResult& Half, int First) {
             const std::size_t at = std::size_t(First - 1);
@@ -150,6 +225,7 @@
     // Rows r.. on this thread alone.
     int ReadRowsFrom(int Cols, int Rows, int& r, int& filled)
     {
+        TRowBlock block(T, Cols);
         // Done before the cells move: a growing or cut table may take new storage.
         std::optional<TPageMapper> mapper;
         if (Fillable(Cols))
@@ -159,9 +235,7 @@
                 mapper.reset();
                 T.ResizeSilently(Cols, int(std::min<qint64>(Rows, 2 * qint64(r))));
             }
-            // Columns are FNrOfRows apart; the table may have grown since the last row.
-            TRowSink row{T, T.FDataMat->ColumnData(1) + (r - 1), std::size_t(T.FNrOfRows), r};
-            const int code = ReadAscRow(In, Header, row, filled);
+            const int code = block.Read(In, Header, r, filled);
             if (code != ascOK) return code;
         }
         return ascOK;
